RAS_flushScreen does work that nobody sees. Where an opaque RGB565 surface lies over others, the pixels beneath it are still copied or blended and then overwritten. A row that a single full-width ARGB surface fills is copied whenever any other surface stands higher in the stack, even one that never touches that row. Each flush also leaves its row buffer on the util heap until that heap is cleared.

Flushes should skip hidden pixels, pass such rows on without a copy, and return the buffer unless a callback has allocated behind it. The pixel values handed to the row callback must stay the same.

RAS_flushScreen composes every dirty row strictly from the bottom up. For each surface that meets the row it works out the overlapping columns, then copies, converts or blends all of them into the row buffer, and moves on to `s->next`. It never looks upwards to see whether those columns will survive. An RGB565 surface simply replaces what lies below, so everything drawn earlier under it is wasted.

Take dirty columns 0 to 100, an ARGB surface that fills them, and above it an RGB565 picture at x = 30 that is 40 wide. The present loop copies 100 pixels of the ARGB surface and then converts 40 over them, which makes 140 pixel writes for a row of 100. It is worse if a partial ARGB surface lies beneath an RGB565 one that spans the whole width: the row is cleared, blended into and then overwritten from end to end.

The shortcut that hands a surface's own line to the callback is narrower than it needs to be. It requires `s->next == nullptr`, meaning that nothing at all stands above the surface in the stack. If a full-width ARGB surface is followed by a small one that occupies rows 60 to 80, row 10 still goes through `std::memcpy`, although no second surface reaches it. An A8 surface defeats the shortcut as well, because it clears the row and sets `empty` to false even though it adds no pixels.

The third cost is memory. The row buffer comes from `MU_allocUtil`, and the function has no counterpart that returns it. With 100 dirty columns each flush takes 400 bytes and one entry of the block table, which `MU_UTIL_MAX_BLOCKS` caps at 20000. That heap serves a whole image decode, so repeated flushes of one canvas eat into room that other work needs.

I start with a planning walk over the stack for each row. It remembers the lowest surface that can show and the last one that colours the row. Whenever it meets an RGB565 surface that spans the whole dirty width, that surface becomes the new lowest one, since nothing beneath it can be seen. If the first and the last surface are the same, and it is an ARGB surface that fills the row, the callback gets that surface's own line.

Partial cover needs more than a new starting point. For each surface to be drawn I walk the surfaces above it and cut out the columns that an RGB565 surface covers. A cover in the middle splits the span: the left piece is checked against the remaining surfaces further up, and the walk goes on with the right piece. In the first example the ARGB surface is then copied for columns 0 to 30 and 70 to 100 only, and the picture fills 30 to 70, so exactly 100 pixels are written.

I considered trimming only the ends of a span, which avoids recursion. It would miss the picture in the middle of a window, which is probably the most common arrangement. The recursion is shallow, because each level continues above the surface that caused the split, so its depth cannot exceed the number of RGB565 surfaces above.

I also considered planning once for a band of rows in which the set of surfaces stays constant. That saves some list walking, but the row callback runs between rows and today's loop reads the stack again for each one. A plan kept across callbacks could point at a surface that has just been detached. Planning each row afresh keeps the present behaviour there, and walking a short list costs little beside the pixel work.

The walk is quadratic in the number of surfaces on a row, and I accept that. For a stack of ARGB surfaces the inner walk does no more than compare formats.

The pixel values have to stay as they are. Where an RGB565 surface hides a column, the topmost such surface in that column is never cut there, so it always writes the column, and anything above it is blended afterwards as before. Where the first surface does not fill the row I still clear the whole row and blend over zeros. Copying a full-width ARGB surface instead of blending it relies on the rule the code already states, that "over" a transparent row is the surface's row itself. A row that no surface colours still arrives as zeros.

For the buffer, `MU_utilMark` and `MU_utilRelease` fit the need, as a release gives back everything handed out behind a mark. That is also the danger: a row callback may allocate util memory of its own, and that memory lies behind the row buffer. A small scoped object therefore takes one mark before the allocation and one after it. At the end it releases only if the heap's position, last block and count of clears still match the second mark; otherwise the buffer stays put, as it does today.

The count of clears matters because a callback could clear the heap and fill it again to the same position, and the other figures alone would not reveal that. A nested flush from within a callback returns its own buffer first, so the outer flush finds the heap as it left it and can release too.

Callers can notice two things. The row pointer refers to a surface's own pixels more often than before, and a pointer to the shared buffer refers to released memory once the flush is over. Neither breaks the existing rule that a callback must copy what it wants to keep, but the comment above the function should say how long the pointer is good. `SVG_writeRow` is the callback that the SVG renderer passes to RAS_newScreen, and whether it respects that rule still has to be checked.

Tests should pin the row contents for an RGB565 surface in the middle, at one edge and across the whole width, with an ARGB surface below and another above. They should check that the callback receives the surface's own line when the higher surface lies on other rows. For memory, `MU_getHeapUsed(6)` should be equal before and after a flush whose callback allocates nothing, and a block that a callback allocates should keep its contents after the flush.

@@ -13,7 +13,8 @@
 // Surfaces, screens, windows and tasks are records on the util heap, tied together here by plain
 // pointers. Each screen keeps its surfaces in a doubly linked stack, and attaching, detaching or
 // moving one home grows that screen's dirty box through RAS_invalidate. RAS_flushScreen then
-// empties the box, composes its rows from head to tail and hands each to the row callback. Tasks
+// empties the box, composes its rows from head to tail, leaving out what an RGB565 surface further
+// up hides, and hands each to the row callback. Tasks
 // sit apart in one process-wide list that RAS_addTask orders by falling priority and RAS_runTasks
 // walks.
 struct TaskState {
@@ -27,10 +28,152 @@
 
 bool sideFits(int64_t v) { return v >= 0 && v <= kMaxSide; }
 
+// The row buffer of one flush. The util heap cannot free a single block, so the buffer goes back by
+// releasing everything behind the mark that was taken before it.
+class RowScratch {
+ public:
+  explicit RowScratch(int32_t columns)
+      : before(MU_utilMark()),
+        buffer(static_cast<uint32_t*>(MU_allocUtil(static_cast<size_t>(columns) * 4))),
+        after(MU_utilMark()) {}
+
+  // A row callback may have taken util memory of its own, which lies behind the buffer and would be
+  // released with it. In that case the buffer stays where it is until the heap is cleared.
+  ~RowScratch() {
+    if (buffer != nullptr && nothingBehind()) MU_utilRelease(before);
+  }
+
+  RowScratch(const RowScratch&) = delete;
+  RowScratch& operator=(const RowScratch&) = delete;
+
+  // Null when the heap had no room.
+  uint32_t* pixels() const { return buffer; }
+
+ private:
+  // A heap that was cleared and filled again can reach the same position, hence the look at the
+  // count of clears.
+  bool nothingBehind() const {
+    const MuUtilMark now = MU_utilMark();
+    return now.clears == after.clears && now.usedWords == after.usedWords && now.blockCount == after.blockCount &&
+           now.lastBlockStart == after.lastBlockStart && now.lastBlockSize == after.lastBlockSize;
+  }
+
+  // Initialized in this order: the buffer has to lie between the two marks.
+  const MuUtilMark before;
+  uint32_t* const buffer;
+  const MuUtilMark after;
+};
+
 // Does nothing without a screen, so attaching calls it after s->screen is set and detaching before
 // it is cleared.
 void invalidateSurface(RasSurface* s) {
   if (s->screen != nullptr) RAS_invalidate(s->screen, s->x, s->y, s->x + s->width, s->y + s->height);
+}
+
+// Columns from .. to - 1 of a row, in screen coordinates.
+struct ColumnSpan {
+  int32_t from, to;
+  bool empty() const { return from >= to; }
+};
+
+// Where the rows of a flush are composed: pixels[0] is column dirty.from.
+struct RowTarget {
+  uint32_t* pixels;
+  ColumnSpan dirty;
+  RasSpanFunction over;  // blends ARGB over ARGB
+};
+
+// The surfaces that matter for one row.
+struct RowPlan {
+  const RasSurface* first = nullptr;  // the lowest that can show; null when none colours the row
+  const RasSurface* last = nullptr;   // the highest that colours the row
+  bool firstFills = false;            // first spans all dirty columns
+};
+
+// The part of `within` that s colours in row y. An A8 surface adds nothing, so its span is empty.
+ColumnSpan colouredSpan(const RasSurface* s, int32_t y, ColumnSpan within) {
+  bool coloured = s->format == RAS_RGB565 || s->format == RAS_ARGB8888;
+  if (!coloured || s->pixels == nullptr || y < s->y || y >= s->y + s->height) return {0, 0};
+  return {std::max<int32_t>(within.from, s->x), std::min<int32_t>(within.to, s->x + s->width)};
+}
+
+const uint8_t* surfaceRow(const RasSurface* s, int32_t y) {
+  return s->pixels + static_cast<size_t>(y - s->y) * s->stride;
+}
+
+const uint32_t* argbPixels(const RasSurface* s, int32_t x, int32_t y) {
+  return reinterpret_cast<const uint32_t*>(surfaceRow(s, y)) + (x - s->x);
+}
+
+// RGB565 pixels are opaque, so such a surface across the whole width makes everything below it
+// irrelevant and becomes the first one itself.
+RowPlan planRow(const RasSurface* head, int32_t y, ColumnSpan dirty) {
+  RowPlan plan;
+  for (const RasSurface* s = head; s != nullptr; s = s->next) {
+    ColumnSpan span = colouredSpan(s, y, dirty);
+    if (span.empty()) continue;
+    bool fills = span.from == dirty.from && span.to == dirty.to;
+    if (plan.first == nullptr || (fills && s->format == RAS_RGB565)) {
+      plan.first = s;
+      plan.firstFills = fills;
+    }
+    plan.last = s;
+  }
+  return plan;
+}
+
+// With dirty.from = 10 and a surface at x = 20, output starts at pixels[10] and reading at the
+// surface's pixel 0. RGB565 pixels replace what is below; ARGB ones are blended over it, or copied
+// when `copies` says that nothing is below.
+void drawSpan(const RasSurface* s, int32_t y, ColumnSpan span, bool copies, const RowTarget& target) {
+  uint32_t* out = target.pixels + (span.from - target.dirty.from);
+  int32_t count = span.to - span.from;
+  if (s->format == RAS_RGB565) {
+    const auto* p = reinterpret_cast<const uint16_t*>(surfaceRow(s, y)) + (span.from - s->x);
+    for (int32_t i = 0; i < count; ++i) out[i] = RAS_rgb565ToArgb(p[i]);
+  } else if (copies) {
+    std::memcpy(out, argbPixels(s, span.from, y), static_cast<size_t>(count) * 4);
+  } else {
+    target.over(reinterpret_cast<uint8_t*>(out), argbPixels(s, span.from, y), nullptr, count);
+  }
+}
+
+// Draws the columns of span that no RGB565 surface from `upper` upwards covers. A cover of 30 .. 70
+// within 0 .. 100 leaves 0 .. 30, which surfaces further up may still cut, and 70 .. 100, with which
+// the loop goes on.
+void drawUncovered(const RasSurface* s, const RasSurface* upper, int32_t y, ColumnSpan span, bool copies,
+                   const RowTarget& target) {
+  for (; upper != nullptr && !span.empty(); upper = upper->next) {
+    if (upper->format != RAS_RGB565) continue;
+    ColumnSpan cover = colouredSpan(upper, y, span);
+    if (cover.empty()) continue;
+    if (span.from < cover.from) drawUncovered(s, upper->next, y, {span.from, cover.from}, copies, target);
+    span.from = cover.to;
+  }
+  if (!span.empty()) drawSpan(s, y, span, copies, target);
+}
+
+// Answers the finished row: the target's buffer, or the surface's own pixels when a single ARGB
+// surface makes up the whole row.
+const uint32_t* composeRow(const RasSurface* head, int32_t y, const RowTarget& target) {
+  RowPlan plan = planRow(head, y, target.dirty);
+  // "Over" a transparent row is the surface's row itself. With a second surface on the row the
+  // blending must happen in the buffer and not in this surface's own pixels.
+  if (plan.firstFills && plan.first == plan.last && plan.first->format == RAS_ARGB8888) {
+    return argbPixels(plan.first, target.dirty.from, y);
+  }
+  // Columns beside the first surface are transparent. A row that no surface touches is still handed
+  // on, as zeros, so that old contents get wiped.
+  if (!plan.firstFills) {
+    std::memset(target.pixels, 0, static_cast<size_t>(target.dirty.to - target.dirty.from) * 4);
+  }
+  if (plan.first == nullptr) return target.pixels;
+  for (const RasSurface* s = plan.first; s != plan.last->next; s = s->next) {
+    ColumnSpan span = colouredSpan(s, y, target.dirty);
+    if (span.empty()) continue;
+    drawUncovered(s, s->next, y, span, s == plan.first && plan.firstFills, target);
+  }
+  return target.pixels;
 }
 
 }  // namespace
@@ -190,7 +333,7 @@
 }
 
 // Keeps one bounding box, not a list: columns 0 .. 10 and 90 .. 100 together make 0 .. 100, and
-// the flush composes what lies between as well.
+// the flush hands on what lies between as well, composed from the surfaces that show there.
 void RAS_invalidate(RasScreen* screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (screen == nullptr) return;
   x0 = std::max(x0, 0);
@@ -214,7 +357,10 @@
   screen->dirtyY1 = static_cast<int16_t>(std::max<int32_t>(screen->dirtyY1, y1));
 }
 
-// Answers what the callback returned for the last row, or 0 when nothing was composed.
+// Answers what the callback returned for the last row, or 0 when nothing was composed. Each row
+// reads the stack afresh, so surfaces that a callback attaches, detaches or moves count from the
+// next row on. The row pointer is good only until the callback returns, as the buffer goes back to
+// the util heap at the end.
 int32_t RAS_flushScreen(RasScreen* screen) {
   if (screen == nullptr) return 0;
   int32_t x0 = std::max<int32_t>(screen->dirtyX0, 0), x1 = std::min<int32_t>(screen->dirtyX1, screen->width);
@@ -223,53 +369,14 @@
   // Emptied before any callback runs, so that an area invalidated from within a callback is kept
   // for the next flush.
   screen->dirtyX0 = screen->dirtyX1 = screen->dirtyY0 = screen->dirtyY1 = 0;
-  auto* row = static_cast<uint32_t*>(MU_allocUtil(static_cast<size_t>(x1 - x0) * 4));
-  if (row == nullptr) return 0;
-  RasSpanFunction over = RAS_unmaskedSpan(RAS_ARGB8888, RAS_ARGB8888);
+  const RowScratch scratch(x1 - x0);
+  if (scratch.pixels() == nullptr) return 0;
+  const RowTarget target{scratch.pixels(), {x0, x1}, RAS_unmaskedSpan(RAS_ARGB8888, RAS_ARGB8888)};
   int32_t result = 0;
   for (int32_t y = y0; y < y1; ++y) {
     // Points either at the shared row buffer or straight into a surface; the buffer is reused for
     // the next row, so a callback must copy what it wants to keep.
-    const uint32_t* composed = row;
-    bool empty = true;  // the row still holds only zeros (or was not cleared yet)
-    for (RasSurface* s = screen->head; s != nullptr; s = s->next) {
-      if (y < s->y || y >= s->y + s->height || s->pixels == nullptr) continue;
-      int32_t from = std::max<int32_t>(x0, s->x), to = std::min<int32_t>(x1, s->x + s->width);
-      if (from >= to) continue;
-      const uint8_t* src = s->pixels + static_cast<size_t>(y - s->y) * s->stride;
-      if (empty && s->format == RAS_ARGB8888 && from == x0 && to == x1) {
-        // "Over" a transparent row is the surface's row itself; the one surface
-        // of a row is handed on as it is, a lower one is copied.
-        const auto* line = reinterpret_cast<const uint32_t*>(src) + (from - s->x);
-        // Any surface further up might blend into this row, which must happen in the buffer and
-        // not in this surface's own pixels.
-        if (s->next == nullptr) {
-          composed = line;
-        } else {
-          std::memcpy(row, line, static_cast<size_t>(x1 - x0) * 4);
-        }
-        empty = false;
-        continue;
-      }
-      // The first surface that covers only part of the width clears the row, so the columns beside
-      // it are transparent.
-      if (empty) std::memset(row, 0, static_cast<size_t>(x1 - x0) * 4);
-      empty = false;
-      // With x0 = 10 and a surface at x = 20, output starts at row[10] and reading at the
-      // surface's pixel 0.
-      uint32_t* out = row + (from - x0);
-      // RGB565 pixels are opaque and simply replace what is below; ARGB ones are blended over it.
-      // An A8 surface adds nothing.
-      if (s->format == RAS_RGB565) {
-        const auto* p = reinterpret_cast<const uint16_t*>(src) + (from - s->x);
-        for (int32_t i = 0; i < to - from; ++i) out[i] = RAS_rgb565ToArgb(p[i]);
-      } else if (s->format == RAS_ARGB8888) {
-        over(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint32_t*>(src) + (from - s->x), nullptr,
-             to - from);
-      }
-    }
-    // A row that no surface touches is still handed on, as zeros, so that old contents get wiped.
-    if (empty) std::memset(row, 0, static_cast<size_t>(x1 - x0) * 4);
+    const uint32_t* composed = composeRow(screen->head, y, target);
     if (screen->rowCallback != nullptr) result = screen->rowCallback(x0, y, x1, composed, screen->userData);
   }
   return result;
